The oracle is the reference for the production search, yet it prunes with alpha-beta itself and nothing confirms that its cutoffs leave the answer alone. A wrong cutoff there would make a wrong reference look right. Setting the environment variable ORACLE_CHECK_CUTOFFS to a depth should make root searches up to that depth confirm that the score and the best line are the same without cutoffs, and fail with an error showing both results if they differ. A value that is not a depth of 0 or more should be rejected. With the variable unset, nothing changes.

This code exists to be believed. The oracle comparison test runs minimaxOracleRoot next to the production search and treats its answer as the truth, and the benchmarks call the same function for its score. So an error in the oracle is worse than an ordinary bug, because it either blames a correct search or agrees with an incorrect one.

The part of the oracle that is easiest to get subtly wrong is its pruning. There are three places where a loop ends early: the root loop stops on alpha >= beta, the jump chain breaks on beta <= alpha, and the loop over the other side's replies does the same through stop. The comment on the reply loop argues that the remaining replies cannot change the choice. That argument is sound for textbook alpha-beta, but at present no code confirms that it holds here.

If the production search uses the same kind of cutoff, which is probable, the two could even share a mistake and still match each other. A search that visits every move has no such blind spot, because it doesn't depend on alpha and beta at all. What I want is therefore plain minimax over the same tree, compared with the pruned result in both score and line.

The cheapest faithful way to get that is to keep one search and make the cutoff conditional. I put the test into a small helper, cutsOff, which returns cutoffsOn && beta <= alpha, and the three loops ask it instead of comparing directly. The root's alpha >= beta and the other two tests' beta <= alpha are the same condition, so one helper serves all three. A second, separately written full-width search would duplicate the move application and scoring, and a difference between the two could then come from the copy rather than from a cutoff.

With alpha at 7 and beta at 3, the present chain loop breaks, and with the flag on cutsOff(7, 3) is true, so it still breaks. With the flag off the call gives false and the loop continues to the next direction. A tie such as alpha 5 and beta 5 also cuts today, and the helper keeps that because it uses <= rather than <. Ties deserve attention, since a tie handled wrongly would usually leave the score intact and change only the line.

The flag needs a route down the recursion. An extra parameter would be the cleanest in principle, but minimaxOracle is declared in the header and the comparison test also calls it directly, so its signature has to stay. I use a thread_local bool that is true by default. Direct calls therefore keep pruning, and a check on one thread can't switch off the cutoffs of a search on another. A plain global would make that second case a data race.

The flag is cleared by a small scope object, CutoffsOff, whose destructor sets it back. A manual reset after the second search would be skipped if that search threw, and every later search on the thread would then silently run without cutoffs. Checks don't nest, because only minimaxOracleRoot starts one and the recursion never goes through it, so restoring the flag to true is enough and no previous value has to be saved.

Randomness is the next problem. Random numbers are drawn in rootCall only, and they decide the order in which root moves are tried. Two searches with different draws could return different lines of equal score, and the check would report a fault that isn't one. Drawing twice from the caller's source would also advance it further than today, so a seeded run would no longer replay. I wrap the caller's source in RecordingRandom during the pruned search, then feed the recorded floats to the second search through ScriptedRandom, which platform/random.hpp already provides. The caller's source is asked exactly as often as before.

Given the same order, the lines ought to be equal and not merely the scores. The window at the root is fully open, so the pruned value is exact. A branch that was cut can only return a bound that is no better than what its parent already holds, and as long as only a strictly better child replaces the best, which is probably how all three loops choose, the first best move wins in both searches. That lets me compare full.moves with result.moves through the equality that Move already has, which also covers stoneTaken and becameKing. Comparing the score alone would miss a tie resolved the wrong way.

Cost decides how the option is switched on. Without cutoffs the tree grows much faster with depth, so checking every search unconditionally would slow down the comparison test and distort the benchmarks. An environment variable lets someone run the existing programs with the check and leaves ordinary runs alone. I make its value the greatest maxDepth to check rather than a simple on or off, since a test that goes through several depths can then verify the shallow ones and skip those that would take too long.

Concretely, with ORACLE_CHECK_CUTOFFS=4 a call with maxDepth 4 searches twice and compares, while a call with maxDepth 6 runs the single pruned search. At present both run only the pruned search, whatever the environment holds. When the variable is unset, checkedDepthLimit returns -1 and the root takes the plain path with the caller's own random source. I test for the negative limit separately, so that an odd call with maxDepth -1 isn't treated as within a limit of -1. Setting the variable while timing would measure both searches, so it should stay unset for benchmarks.

A malformed value must not quietly mean off, because a person would then believe the cutoffs had been verified when nothing had run. from_chars reads the number, and I require it to consume the whole text and give at least 0. So 4x, -2 and an empty value all raise std::invalid_argument naming the variable and the offending text. Zero is accepted, since a search with maxDepth 0 still scores the computer's own moves.

When the two results disagree, the root throws std::logic_error rather than returning either one. Neither can serve as a reference at that point, and an exception will stop a test or a benchmark where a printed warning could be overlooked. The message gives the depth and both results as a score followed by origin and destination squares, for instance 1: 2,5-3,4, so the first differing move can be read off directly. A difference only in stoneTaken or becameKing would print two identical lines, but those fields follow from the squares and the position, so I accept that.

For tests, the most useful run is the existing comparison test with the variable set to a small depth, which should pass unchanged. It's also worth pinning down that a seeded source gives the same next value after a checked search as after an unchecked one, and that a value like 4x is rejected. The disagreement path can't be reached while the cutoffs are correct, so I would try it by hand, by temporarily making cutsOff too eager. One thing to check in the build is whether any compiler in use treats std::getenv as deprecated and turns that warning into an error.

@@ -6,15 +6,87 @@
  * search goes on with the rest of a jump chain or the other side's replies. The list is the path
  * from the root, and a leaf returns it as the best line. Random numbers are drawn in rootCall
  * only.
+ *
+ * With the environment variable ORACLE_CHECK_CUTOFFS set to a depth, minimaxOracleRoot repeats
+ * each search up to that depth without cutoffs and throws if the score or the line differs.
  */
 #include "ai/minimax_oracle.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Its value is the greatest maxDepth to check, because a search without cutoffs grows much faster
+// with the depth.
+constexpr const char* kCheckCutoffsVariable = "ORACLE_CHECK_CUTOFFS";
+
+// False only while a checking search runs. Kept per thread, so that searches on other threads
+// keep their cutoffs.
+thread_local bool cutoffsOn = true;
+
+// Switches the cutoffs off for one scope, which may also be left by an exception.
+class CutoffsOff {
+public:
+    CutoffsOff() { cutoffsOn = false; }
+    ~CutoffsOff() { cutoffsOn = true; }
+    CutoffsOff(const CutoffsOff&) = delete;
+    CutoffsOff& operator=(const CutoffsOff&) = delete;
+};
+
+// Every early exit of the search asks here. Equal bounds cut too.
+bool cutsOff(int32_t alpha, int32_t beta) {
+    return cutoffsOn && beta <= alpha;
+}
+
+// Hands on the caller's random numbers and keeps them, so that a second search can replay them
+// without drawing from the caller's source again.
+class RecordingRandom final : public RandomSource {
+public:
+    explicit RecordingRandom(RandomSource& source) : source_(source) {}
+    float value() override {
+        drawn_.push_back(source_.value());
+        return drawn_.back();
+    }
+    const std::vector<float>& drawn() const { return drawn_; }
+
+private:
+    RandomSource& source_;
+    std::vector<float> drawn_;
+};
+
+// The greatest depth to check, or -1 when the variable is unset. A malformed value throws, since
+// ignoring it would look like a check that passed.
+int32_t checkedDepthLimit() {
+    const char* text = std::getenv(kCheckCutoffsVariable);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit < 0) {
+        throw std::invalid_argument(std::string(kCheckCutoffsVariable) +
+                                    " must be a depth of 0 or more, not '" + text + "'");
+    }
+    return limit;
+}
+
+// The score and the squares of the line, for example "1: 2,5-3,4".
+std::string describe(const AIact& act) {
+    std::string text = std::to_string(act.score) + ":";
+    for (const Move& move : act.moves) {
+        text += " " + std::to_string(move.origin.x) + "," + std::to_string(move.origin.y) + "-" +
+                std::to_string(move.destination.x) + "," + std::to_string(move.destination.y);
+    }
+    return text;
+}
 
 // Both ends are included: min 3, max 11 and a draw of 0.5 give 3 + floor(4.5) = 7. A draw of
 // exactly 1 would give 12, one past the end, so it is caught first.
@@ -90,7 +162,7 @@
                 result.moves = std::move(child.moves);
             }
             alpha = std::max(alpha, best);
-            if (alpha >= beta) {
+            if (cutsOff(alpha, beta)) {
                 stop = true;
                 break;
             }
@@ -217,7 +289,7 @@
                 }
                 beta = std::min(beta, best);
             }
-            if (beta <= alpha) break;
+            if (cutsOff(alpha, beta)) break;
         }
         // With no better child, the result keeps this position's score and takes the path so far.
         if (!improved) result.moves = std::move(*list);
@@ -302,7 +374,7 @@
             }
             // The side that moved before already has something at least as good elsewhere, so the
             // remaining replies cannot change the choice; stop carries the exit to the outer loop.
-            if (beta <= alpha) {
+            if (cutsOff(alpha, beta)) {
                 stop = true;
                 break;
             }
@@ -317,6 +389,24 @@
                         RandomSource& random) {
     // The null list marks the root, and the window starts fully open. With an initial score of 0,
     // results measure the change from the starting position, not the material on the board.
-    return minimaxOracle(board, menInfo, nullptr, -2147483647 - 1, 2147483647, 0, 0, maxDepth,
-                         sides, random);
-}
+    const auto search = [&](RandomSource& source) {
+        return minimaxOracle(board, menInfo, nullptr, -2147483647 - 1, 2147483647, 0, 0, maxDepth,
+                             sides, source);
+    };
+    const int32_t checkedDepth = checkedDepthLimit();
+    if (checkedDepth < 0 || maxDepth > checkedDepth) return search(random);
+
+    RecordingRandom recorder(random);
+    AIact result = search(recorder);
+    // The same draws give the same order of root moves, so even the choice among equal moves has
+    // to agree.
+    ScriptedRandom replay(recorder.drawn());
+    const CutoffsOff off;
+    const AIact full = search(replay);
+    if (full.score != result.score || full.moves != result.moves) {
+        throw std::logic_error("cutoffs change the oracle's result at depth " +
+                               std::to_string(maxDepth) + ": with them " + describe(result) +
+                               "; without them " + describe(full));
+    }
+    return result;
+}
